The number of threads the parallel passes use follows the machine's core count alone. Nobody can hold the passes back on a shared or virtual machine, run them on the calling thread to track down a fault, or exercise the splitting on a machine with few cores.

Let the environment variable VCL_KERNE set how many cores the passes count on, from 1 to 256, whether fewer or more than the machine has. An unset or empty variable leaves everything as it is. Any other value is ignored with a warning. Qt's global pool is not affected.

ParallelTeile starts from std::thread::hardware_concurrency(), raised to at least 1, and multiplies it by jeKern. The only other limits are hoechstens and the amount of work, and both come from the calling code. The pool in Durchlaufpool is a plain QThreadPool with Qt's default size, which is also derived from the machine. So whoever runs the program has no say in how wide a pass goes. That matters on a virtual machine that shares its cores, and also when a fault has to be reproduced without threads in the way.

An environment variable suits this, because the choice belongs to one run on one machine and not to a particular pass. The code already offers hoechstens, but that would mean touching every call, and it caps the number of ranges rather than the number of cores. A setter function would need a declaration that other files include, plus a call at every program start. VCL_KERNE works for every program that uses these passes, without changes elsewhere.

The value has to stay fixed for the life of the process. Callers such as the grid functions and the status view size their result lists with ParallelTeile and then index them by nr inside ParallelBereiche, which computes the number of ranges again. If the variable were read on each call and changed in between, nr could run past the end of such a list. KerneVorgabe therefore keeps its result in a function-local static, which is also initialised safely when two threads arrive first together.

Changing ParallelTeile alone is not enough when the variable asks for more cores than the machine has. The pass would be cut into more ranges and would queue more helpers, but the pool would still run only its default number of threads at once. Durchlaufpool therefore sets the pool's maximum to the same number when one is given. When none is given, I leave Qt's default in place instead of passing hardware_concurrency(), because the two counts are not guaranteed to agree and a run without the variable should behave as it does now.

Take 100000 items with the default mindestens of 8192, so the amount of work allows 12 ranges. On a machine with 16 cores the present lines give 12 ranges whatever the environment says. With VCL_KERNE=2 the new lines give 2 ranges, and with VCL_KERNE=1 they give a single one. On a machine with 4 cores the result today is 4, while VCL_KERNE=24 yields 12 ranges and lets the pool run up to 24 threads.

A pass with jeKern above 1 needs a closer look. With VCL_KERNE=1 and jeKern 4, the same 100000 items are still cut into 4 ranges. The count of helfer, however, comes from ParallelTeile without jeKern, so it is 1 and the loop that starts pool threads does nothing. The caller then takes all 4 ranges in ascending order on its own thread, which is what someone hunting a fault wants. The comment at that place should say so, since the limit is no longer purely one worker per core.

Bad values should not fail silently. An empty variable counts as unset, since that is how people often switch one off in a shell. Text that is not a number, 0, negative numbers and anything above 256 are ignored, and a single qWarning states the accepted range. The upper bound keeps a typing mistake from asking for thousands of threads, and it keeps the product with jeKern small for any sensible jeKern. Qt's global pool stays out of this, because it serves the raster engine and not the passes.

A test has to set the variable before the first call in its process, so it probably needs a process of its own for each value. It should pin down that VCL_KERNE=1 gives one range for 100000 items and that a pass with jeKern 4 then stays on the calling thread. It should also check that 0, 257 and a word all lead to the same number of ranges as an unset variable. The existing checks should hold, because without the variable the arithmetic is the same.

@@ -1,6 +1,8 @@
 #include "platform/parallel.h"
 
+#include <QDebug>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -13,8 +15,36 @@
 
 namespace vcl {
 
+namespace {
+
+// The most cores VCL_KERNE may ask for; a larger number is taken for a typing mistake.
+constexpr int kHoechstensKerne = 256;
+
+// The number of cores the environment variable VCL_KERNE gives the passes, 0 when
+// it gives none. Read once: callers size their results by ParallelTeile before the
+// pass, so the number must not change while the program runs.
+int KerneVorgabe() {
+    static const int vorgabe = [] {
+        if (qEnvironmentVariableIsEmpty("VCL_KERNE")) return 0;
+        bool gelesen = false;
+        const int wert = qEnvironmentVariableIntValue("VCL_KERNE", &gelesen);
+        if (gelesen && wert >= 1 && wert <= kHoechstensKerne) return wert;
+        qWarning("VCL_KERNE is ignored: expected a whole number from 1 to %d", kHoechstensKerne);
+        return 0;
+    }();
+    return vorgabe;
+}
+
+// The cores the passes count on: those VCL_KERNE gives, otherwise the machine's.
+int Kerne() {
+    const int vorgabe = KerneVorgabe();
+    return vorgabe > 0 ? vorgabe : int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
+
 int ParallelTeile(int anzahl, int mindestens, int hoechstens, int jeKern) {
-    int kerne = int(std::max(1u, std::thread::hardware_concurrency())) * std::max(1, jeKern);
+    int kerne = Kerne() * std::max(1, jeKern);
     if (hoechstens > 0) kerne = std::min(kerne, hoechstens);
     const int nachMenge = std::max(1, anzahl / std::max(1, mindestens));
     return std::min(kerne, nachMenge);
@@ -22,10 +52,16 @@
 
 namespace {
 
-// The passes' own threads, one per core. Qt's global pool is left to the
-// raster engine, which cuts every large fill into pieces for it.
+// The passes' own threads, one per core or as many as VCL_KERNE gives. Qt's
+// global pool is left to the raster engine, which cuts every large fill into
+// pieces for it.
 QThreadPool& Durchlaufpool() {
-    static QThreadPool pool;
+    struct Pool : QThreadPool {
+        Pool() {
+            if (const int vorgabe = KerneVorgabe()) setMaxThreadCount(vorgabe);
+        }
+    };
+    static Pool pool;
     return pool;
 }
 
@@ -74,7 +110,9 @@
     // ranges too, so the call finishes even when the pool is busy.
     auto lauf = std::make_shared<Lauf>(anzahl, teile, &teil);
     QThreadPool* pool = &Durchlaufpool();
-    // one worker per core at most: each takes ranges until none is left
+    // one worker per core (those VCL_KERNE gives, if set) at most, the caller among
+    // them: each takes ranges until none is left. With VCL_KERNE=1 the caller runs
+    // them all in order on its own thread.
     const int helfer = std::min(teile, ParallelTeile(anzahl, mindestens, hoechstens));
     for (int i = 1; i < helfer; ++i) pool->start([lauf] { lauf->arbeiten(); });
     lauf->arbeiten();
